The bot can run alongside another input source, such as a recording's touches, but the autoplay tests only ever play it alone. Cover that pairing: a source that feeds nothing must be polled every frame, and the bot must still win stage 1's first section unhurt.

PlaySection builds its own AutoplayBot from a skill and a seed, hooks up the report sink and hands the bot to the engine. The bot is a local variable, so a test has no way to call SetCompanion on it before the game boots. As a result, the companion path of the bot cannot be reached through this fixture. If the bot stopped forwarding the poll, a recording played beside it would go silent and no test built on PlaySection would notice.

I add an optional companion parameter at the end of PlaySection, defaulting to nullptr, and pass it to SetCompanion right after the bot is constructed. The bot's own companion pointer also starts as nullptr, so a call such as PlaySection(skill, seed, 1, 1, 3000) from PlayFirstSection behaves as it does today. I could instead have the test build the bot, the sink and the boot sequence itself, but that would repeat the whole helper for one extra call. Passing the companion directly to SetInputSource would not do either, because it would replace the bot instead of running beside it.

The companion in the test is a small InputSource that counts its polls and feeds nothing. The engine polls its input source once per frame and the bot polls its companion first, so the count should equal FramesRun() on the fixture's fresh engine. If the section were decided after 1200 frames, for example, the count would have to be 1200. A companion that is forgotten gives 0, and one polled only during the fight gives a smaller number. Checking merely that the count is above zero would miss that second case.

The test also has to show that the bot still plays. With the good skill and seed 1 on stage 1, section 1, I expect a win with hp equal to maxHp and at least one counter hit, since a source that sends no events should not disturb the finger. The companion is declared in the test body, so it outlives the bot inside PlaySection and the pointer never dangles. Touches that compete with the bot's finger are a separate question, which I leave out of this test.

@@ -26,10 +26,12 @@
   std::optional<SectionReport> PlayFirstSection(const BotSkill& skill, uint32_t seed) {
     return PlaySection(skill, seed, 1, 1, 3000);
   }
-  // Boots straight into one section of a stage from a fresh save; that section's report.
+  // Boots straight into one section of a stage from a fresh save; that section's report. A companion,
+  // if given, is the input source beside the bot.
   std::optional<SectionReport> PlaySection(const BotSkill& skill, uint32_t seed, int stage, int section,
-                                           int maxFrames) {
+                                           int maxFrames, Platform::InputSource* companion = nullptr) {
     AutoplayBot bot(skill, seed);
+    bot.SetCompanion(companion);
     std::vector<SectionReport> reports;
     bot.SetReportSink([&](const SectionReport& r) { reports.push_back(r); });
     _engine.SetInputSource(&bot);
@@ -59,6 +61,23 @@
   EXPECT_EQ(report->outcome, SectionOutcome::LostToDamage) << report->Line();
   EXPECT_EQ(report->hp, 0);
   EXPECT_EQ(report->counterHits, 0);
+}
+
+// An input source that feeds nothing and counts how often it is asked.
+class SilentSource : public Platform::InputSource {
+ public:
+  void Poll(long long /*frame*/, double /*time*/) override { ++polls; }
+  long long polls = 0;
+};
+
+TEST_F(AutoplayBotTest, ASilentCompanionIsPolledEveryFrameAndTheGoodBotStillWins) {
+  SilentSource companion;
+  const auto report = PlaySection(BotSkill::Good(), 1, 1, 1, 3000, &companion);
+  ASSERT_TRUE(report) << "no section was fought to its end";
+  EXPECT_EQ(companion.polls, _engine.FramesRun());
+  EXPECT_EQ(report->outcome, SectionOutcome::Won) << report->Line();
+  EXPECT_EQ(report->hp, report->maxHp) << report->Line();
+  EXPECT_GE(report->counterHits, 1) << report->Line();
 }
 
 struct SectionCase {
